The camera tests are harder to read than what they check. Every frustum is six separately converted fixed-point arguments, so the one number that differs between cases is easy to miss. Corner 6 is compared in four separate statements, although planes are already compared as a whole. The plane arithmetic sits in the middle of a test body, and a wrong number of trace lines reports only the count, not the text. Please tidy this so each case shows its own numbers and claims plainly, keeping the same inputs, tolerances and expectations.

These tests state simple facts about a frustum, but the statements are buried in conversions. NymCamera::setFrustum takes six Fixed values, and each of its five calls here converts all six in place, some with FixedFromFloat and some with FixedFromInt. Each call takes two lines, and most of the text is the conversion name. The accepted case and the rejected case for asymmetric extents differ only in -0.9995f against -0.995f, which is what a reader needs to see at a glance.

The simplest cure is a fixture method that takes six floats in the same order as the camera's own method and converts each with FixedFromFloat. I give it the same name, setFrustum, because it does the same job with friendlier arguments. setPartCamera keeps its name and its values and goes through the new method, so a test that calls it needs no change.

The point to check is the switch from FixedFromInt to FixedFromFloat for 1, 1024 and -1024. FixedFromFloat multiplies by 65536.0f and truncates toward zero. For 1024.0f the product is exactly 67108864, which a float holds exactly and which lies within the Fixed range, and FixedFromInt(1024) shifts 1024 left by 16 to reach the same 67108864. Likewise 1.0f gives 65536 and -1024.0f gives -67108864 on either route. The camera therefore receives the same raw values as today.

The fractional arguments already go through FixedFromFloat with the same float literals, so they cannot change either. As an example, the rejected case passes -0.995f and 1. Today these become raw -65208 and 65536, since -0.995 times 65536 is about -65208.32 and the fraction is cut off. Through the fixture method they become -65208 and 65536 again, and their quotient of about 0.99499 still fits the expected text "ratio 0.99".

I considered default arguments for the near and far distances, because 0.25 and 1024 recur in four of the five calls. I decide against it. The inverted-depth case is about exactly those two numbers, and a frustum with hidden distances would make a reader look up the fixture to learn which volume is under test. Six visible floats fit on one line anyway.

The second awkward spot is corner 6. The fixture already has plane(), which returns four raw values so that a plane can be compared with ElementsAre in one statement. Corners have the same shape, an array of four Fixed values, yet corner 6 is compared component by component. I let both go through one small function that reads four raw values, and I add corner() beside plane(). The corner check then becomes one comparison with the raw far extents, 1024 * 0x10000 and 0x10000. Those are the same four expectations in the same order.

Comparing raw values also loses no precision. Fixed has the single member raw and a defaulted comparison, so two Fixed values are equal exactly when their raw integers are equal. On a failure, the vector of integers shows the whole corner at once, which helps when two components are swapped.

The third spot is the geometry arithmetic. The loop over the side planes converts three coefficients to compute a length, and the next lines spell out the plane equation for corner 3 over three lines, with a comment explaining what zero means. I move both computations into the fixture as normalLength and planeAtCorner. The test body is then left with the claims: the length is within 1e-4 of 1.0, and the right plane at corner 3 is within 1e-3 of 0.0. The explanation of zero moves with the formula it describes.

Each of these two methods has only one call site, so the gain there is readability rather than less code. I keep the operand order and the float conversions exactly as they are. FixedToFloat returns float, so the products and sums are probably evaluated in float before the result becomes a double. Reordering the terms or widening them earlier could shift the last digits for no benefit. It is tempting to check more corners now that doing so is cheap, but which corner lies on which side plane depends on the order in which recomputeFrustum fills them. That would be a new expectation, not a tidier form of an existing one.

The last repetition is in the trace checks. Two tests first assert that traceLines has size 1 and then match traceLines[0]. The ASSERT is there to protect the index. Matching the whole container with ElementsAre and a single inner matcher says the same thing in one step: there is exactly one line, and it satisfies HasSubstr or StartsWith. No index remains to protect.

The set of passing outcomes is the same, but a failure behaves a little differently. Suppose two lines were traced for the -0.995f case. Today the test stops at the size assertion and reports 2 against 1, without the text. With the container matcher, the failure prints both lines and the test goes on to the later cases. Continuing is safe, because traceLines.clear() runs before the next frustum. I leave the half-ratio case matching traces(), because it demands only the substring "ratio 0.500000\n" and makes no claim about the number of lines.

Nothing outside the tests has to change. The camera's interface stays as it is, the new methods need only the headers already in use, and std::hypot still comes from cmath. No new test case is called for, since the existing expectations are what must be preserved. What they have to keep pinning down is the acceptance of -0.9995f, the rejection of -0.995f and of the -0.2f bottom, the single "Error in frustum " line for negative distances, and the exact raw values of corner 6.

@@ -20,13 +20,32 @@
         camera.init();
         camera.setViewport(FixedFromInt(640), FixedFromInt(480));
     }
+    // Calls NymCamera::setFrustum with each argument converted by FixedFromFloat.
+    void setFrustum(float l, float r, float b, float t, float n, float f) {
+        camera.setFrustum(FixedFromFloat(l), FixedFromFloat(r), FixedFromFloat(b), FixedFromFloat(t),
+                          FixedFromFloat(n), FixedFromFloat(f));
+    }
     void setPartCamera() {
-        camera.setFrustum(FixedFromFloat(-0.133f), FixedFromFloat(0.133f), FixedFromFloat(-0.1f),
-                          FixedFromFloat(0.1f), FixedFromFloat(0.25f), FixedFromInt(1024));
+        setFrustum(-0.133f, 0.133f, -0.1f, 0.1f, 0.25f, 1024.0f);
     }
-    std::vector<int> plane(int index) const {
-        const Fixed* p = camera.planes[index];
-        return {p[0].raw, p[1].raw, p[2].raw, p[3].raw};
+    // The raw values of a plane (a, b, c, d) or of a corner (x, y, z, w).
+    static std::vector<int> rawValues(const Fixed* v) {
+        return {v[0].raw, v[1].raw, v[2].raw, v[3].raw};
+    }
+    std::vector<int> plane(int index) const { return rawValues(camera.planes[index]); }
+    std::vector<int> corner(int index) const { return rawValues(camera.corners[index]); }
+    // The length of the plane's normal (a, b, c).
+    double normalLength(int planeIndex) const {
+        const Fixed* abc = camera.planes[planeIndex];
+        return std::hypot(FixedToFloat(abc[0]), FixedToFloat(abc[1]), FixedToFloat(abc[2]));
+    }
+    // Evaluates a·x + b·y + c·z + d for a corner; a result of zero, up to rounding, means the plane
+    // passes through that corner.
+    double planeAtCorner(int planeIndex, int cornerIndex) const {
+        const Fixed* p = camera.planes[planeIndex];
+        const Fixed* c = camera.corners[cornerIndex];
+        return FixedToFloat(p[0]) * FixedToFloat(c[0]) + FixedToFloat(p[1]) * FixedToFloat(c[1]) +
+               FixedToFloat(p[2]) * FixedToFloat(c[2]) + FixedToFloat(p[3]);
     }
     NymCamera camera;
 };
@@ -50,26 +69,16 @@
     }
     EXPECT_EQ(camera.nearExtents[0], -camera.right);
     EXPECT_EQ(camera.nearExtents[1], camera.top);
-    EXPECT_EQ(camera.corners[6][0], camera.farExtents[2]);
-    EXPECT_EQ(camera.corners[6][1], camera.farExtents[1]);
-    EXPECT_EQ(camera.corners[6][2], FixedFromInt(1024));
-    EXPECT_EQ(camera.corners[6][3], Fixed{0x10000});
+    EXPECT_THAT(corner(6), ElementsAre(camera.farExtents[2].raw, camera.farExtents[1].raw, 1024 * 0x10000,
+                                       0x10000));
 
     // The side planes are unit normals that tilt outward in x (right, left) and y (top, bottom), each
     // passing through the near corners.
     for (int p = kPlaneRight; p <= kPlaneBottom; ++p) {
-        const Fixed* abc = camera.planes[p];
-        const double length = std::hypot(FixedToFloat(abc[0]), FixedToFloat(abc[1]), FixedToFloat(abc[2]));
-        EXPECT_NEAR(length, 1.0, 1e-4) << p;
+        EXPECT_NEAR(normalLength(p), 1.0, 1e-4) << p;
     }
-    const Fixed* right = camera.planes[kPlaneRight];
-    const Fixed* corner = camera.corners[3];
-    // Evaluates a·x + b·y + c·z + d for near corner 3 on the right plane; a result of zero, up to
-    // rounding, means the plane passes through that corner.
-    const double onPlane = FixedToFloat(right[0]) * FixedToFloat(corner[0]) +
-                           FixedToFloat(right[1]) * FixedToFloat(corner[1]) +
-                           FixedToFloat(right[2]) * FixedToFloat(corner[2]) + FixedToFloat(right[3]);
-    EXPECT_NEAR(onPlane, 0.0, 1e-3);
+    // Near corner 3 lies on the right plane.
+    EXPECT_NEAR(planeAtCorner(kPlaneRight, 3), 0.0, 1e-3);
     EXPECT_EQ(camera.planes[kPlaneRight][1], Fixed{0});
     EXPECT_EQ(camera.planes[kPlaneTop][0], Fixed{0});
     EXPECT_EQ(camera.planes[kPlaneLeft][0], -camera.planes[kPlaneRight][0]);
@@ -79,22 +88,19 @@
 TEST_F(CameraTest, AsymmetricExtentsAreReportedAndLeaveTheCameraInvalid) {
     // Left -0.995 against right 1 is reported and rejected, while the -0.9995 of the next call is
     // accepted, so the allowed mismatch lies between those two ratios.
-    camera.setFrustum(FixedFromFloat(-0.995f), FixedFromInt(1), FixedFromFloat(-0.1f), FixedFromFloat(0.1f),
-                      FixedFromFloat(0.25f), FixedFromInt(1024));
+    setFrustum(-0.995f, 1.0f, -0.1f, 0.1f, 0.25f, 1024.0f);
     EXPECT_EQ(camera.valid, 0);
-    ASSERT_EQ(traceLines.size(), 1u);
-    EXPECT_THAT(traceLines[0],
-                HasSubstr("NymCamera::recomputeFrustum - no asymmetric frustum support yet - ratio 0.99"));
+    EXPECT_THAT(traceLines,
+                ElementsAre(HasSubstr(
+                    "NymCamera::recomputeFrustum - no asymmetric frustum support yet - ratio 0.99")));
 
     traceLines.clear();
-    camera.setFrustum(FixedFromFloat(-0.9995f), FixedFromInt(1), FixedFromFloat(-0.1f), FixedFromFloat(0.1f),
-                      FixedFromFloat(0.25f), FixedFromInt(1024));
+    setFrustum(-0.9995f, 1.0f, -0.1f, 0.1f, 0.25f, 1024.0f);
     EXPECT_EQ(camera.valid, 1);
     EXPECT_EQ(traces(), "");
 
     // Bottom -0.2 against top 0.1 gives 0.1 / 0.2 = 0.5, so y is checked as well as x.
-    camera.setFrustum(FixedFromFloat(-0.1f), FixedFromFloat(0.1f), FixedFromFloat(-0.2f),
-                      FixedFromFloat(0.1f), FixedFromFloat(0.25f), FixedFromInt(1024));
+    setFrustum(-0.1f, 0.1f, -0.2f, 0.1f, 0.25f, 1024.0f);
     EXPECT_EQ(camera.valid, 0);
     EXPECT_THAT(traces(), HasSubstr("ratio 0.500000\n"));
 }
@@ -119,9 +125,7 @@
 
 TEST_F(CameraTest, InvertedDepthFailsAPlaneCheck) {
     // Negative near and far put the volume behind the centre point the check uses.
-    camera.setFrustum(FixedFromFloat(-0.133f), FixedFromFloat(0.133f), FixedFromFloat(-0.1f),
-                      FixedFromFloat(0.1f), FixedFromFloat(-0.25f), FixedFromInt(-1024));
+    setFrustum(-0.133f, 0.133f, -0.1f, 0.1f, -0.25f, -1024.0f);
     EXPECT_EQ(camera.valid, 0);
-    ASSERT_EQ(traceLines.size(), 1u);
-    EXPECT_THAT(traceLines[0], testing::StartsWith("Error in frustum "));
+    EXPECT_THAT(traceLines, ElementsAre(testing::StartsWith("Error in frustum ")));
 }
